The oil and clay programs test sets the shared paint colour to half-transparent red and puts the original back in its last statement. An ASSERT that fails before that statement returns early, so the red paint stays in the process-wide active state and later tests run with it. One broken shader can then look like several unrelated failures. The brush, paint colour and oil colour that each test of this fixture starts with should be back in place after it, however its body ends. Restoring them should be handled in one way across the fixture, and the existing checks should stay as they are.

The weak spot is how the oil and clay programs test cleans up. It reads the paint colour into `kept`, sets the paint to red with alpha 0.5, and calls `state.setPaintColor(kept)` as its last statement. `ASSERT_NE(acrylic, nullptr)` stands two statements before that one. A failing ASSERT in a gtest body is a plain return, so the restoring call is skipped exactly when something has gone wrong.

The skipped call matters because `WDActiveState::sharedInstance()` is one object for the whole process. The painting of the next test is new, but the active state is not, so whatever colour was left there is what the next test sees. Any later test in the same run that paints with the current colour, or compares against it, can fail for a reason that has nothing to do with its own subject.

Take a run in which `getShader("oilPaint")` returns null, with opaque black as the paint colour beforehand. Under the present lines the ASSERT returns, `setPaintColor(kept)` never runs, and the shared paint colour is still red 1, green 0, blue 0, alpha 0.5 when the next test begins. Under the new lines the ASSERT returns just the same and the test is still reported as failed, but `TearDown` then runs and sets the paint back to opaque black. When the shader is found, both versions leave the original colour behind.

The file already knows this hazard. `KeptBrushAndColours` captures the brush, paint colour and oil colour and restores them in its destructor, and its comment names the early ASSERT return as the reason. Only the pick-up test uses it, though, and the class is defined below the test that leaks. The pick-up test also keeps `keptPaint` and `keptOil` by hand and sets them back at its end, just before the destructor does the same again. So the two tests that change the shared colours clean up in two different ways, and one of them is unsafe.

One option is to move the class above the programs test and declare a second guard there. That cures this leak, but a third test that changes the state would again have to remember the guard. The fixture already has `SetUp` and `TearDown`, and gtest calls `TearDown` after the body whether the body finishes or an ASSERT cuts it short. Keeping the three values as fixture members therefore gives the guarantee to every test here, and it makes both the class and the manual copies unnecessary.

The order of the calls needs some care. I capture at the end of `SetUp`, after `endTurn`, which is the same moment at which the guard captures today at the top of the pick-up test. I restore at the start of `TearDown`, before the wet flag is cleared and before the final `endTurn`. The guard's destructor also runs before `TearDown`, so work that the restoring calls queue still gets settled by that `endTurn`. Within the restore I keep the guard's sequence of brush, paint and oil, so that the kept paint colour has the last word if selecting a brush happens to touch it.

There is a small cost. Tests that never touch the active state now read it and write it back as well. `setPaintColor` announces on every call, even with the same colour, and `brush()` can fill a missing brush from the other mode. Both already happen around the pick-up test, so I expect them to be harmless around the others, but the whole suite should be run once to check that. The members hold shared pointers, so the kept objects stay alive until the fixture goes away.

No check changes its expected value, and no check goes away. I am not adding a test for the restore itself, because exercising the faulty path needs an ASSERT that really fails inside a test body. A quick manual check is to make the `acrylic` assertion fail temporarily and look at the paint colour at the start of the next test.

@@ -36,8 +36,19 @@
         painting->insertLayer(layer, painting->layers().size());
         painting->activateLayerAtIndex(painting->layers().size() - 1);
         endTurn();
+        // The active state outlives the test: its brush and colours are kept as the test finds them.
+        auto& state = WDActiveState::sharedInstance();
+        keptBrush = state.brush();
+        keptPaint = state.paintColor();
+        keptOil = state.oilColor();
     }
     void TearDown() override {
+        // Put back here because this also runs when an ASSERT returns early from the test: a dip
+        // brush left selected would mix the oil colour into the strokes of every later test.
+        auto& state = WDActiveState::sharedInstance();
+        state.selectBrush(keptBrush);
+        state.setPaintColor(keptPaint);
+        state.setOilColor(keptOil);
         // Clears any wet state a test left behind before the final `endTurn`.
         painting->setIsWet(false);
         endTurn();
@@ -53,6 +64,8 @@
 
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDLayer> layer;
+    std::shared_ptr<WDBrush> keptBrush;
+    std::shared_ptr<WDColor> keptPaint, keptOil;
 };
 
 TEST_F(WDPaintingOilSetup, OilAfterClayInstallsTheOilTableAndNoEndStrokes) {
@@ -130,8 +143,7 @@
 
 TEST_F(WDPaintingOilSetup, OilAndClayProgramsTakeTheirTablesImagesAndLabColour) {
     auto& state = WDActiveState::sharedInstance();
-    const auto kept = state.paintColor();
-    // Half-transparent red paint; the original colour is put back at the end.
+    // Half-transparent red paint; `TearDown` puts the original colour back.
     state.setPaintColor(WDColor::colorWithRed(1, 0, 0, 0.5));
 
     auto clay = stroketest::makeBrush();
@@ -171,38 +183,10 @@
     const auto acrylic = painting->getShader("oilPaint");
     ASSERT_NE(acrylic, nullptr);
     EXPECT_EQ(currentProgram(), acrylic->program());
-    state.setPaintColor(kept);
-}
-
-// The active state's brush and colours as a test found them, put back when
-// it ends however it ends: a dip brush left selected would mix the oil
-// colour into the strokes of every later test.
-class KeptBrushAndColours {
-public:
-    // Captures the brush, paint colour and oil colour at construction.
-    KeptBrushAndColours()
-        : brush_(state().brush()), paint_(state().paintColor()), oil_(state().oilColor()) {}
-    // Restores them on destruction, which also runs when an ASSERT returns early from the test.
-    ~KeptBrushAndColours() {
-        state().selectBrush(brush_);
-        state().setPaintColor(paint_);
-        state().setOilColor(oil_);
-    }
-    // Copying is deleted so only one object restores the state.
-    KeptBrushAndColours(const KeptBrushAndColours&) = delete;
-    KeptBrushAndColours& operator=(const KeptBrushAndColours&) = delete;
-
-private:
-    static WDActiveState& state() { return WDActiveState::sharedInstance(); }
-    std::shared_ptr<WDBrush> brush_;
-    std::shared_ptr<WDColor> paint_, oil_;
-};
+}
 
 TEST_F(WDPaintingOilSetup, PickUpMixesTheOilColourIntoTheDipBrush) {
-    const KeptBrushAndColours restore;
     auto& state = WDActiveState::sharedInstance();
-    const auto keptPaint = state.paintColor();
-    const auto keptOil = state.oilColor();
     auto dip = stroketest::makeBrush();
     // Brush type 51 is selected as the dip brush, and the test stops if selecting it does not
     // take.
@@ -230,9 +214,6 @@
     painting->oilConfigureColorBrush(*WDColor::colorWithRed(0, 0, 0, 0));
     // Starting from an oil alpha of 1, one transparent sample leaves 0.97.
     EXPECT_FLOAT_EQ(float(state.oilColor()->alpha()), 0.97f);
-
-    state.setPaintColor(keptPaint);
-    state.setOilColor(keptOil);
 }
 
 TEST_F(WDPaintingOilSetup, OilSmudgeAndCopyProgramsTakeTheirUnitsAndValues) {
